On the cash report page, the totals memo `Memo3` is created next to its "Итого" label, but its text is set by a renderer in `addHiddenParts`, which otherwise deals with hidden widgets. That renderer also repeats the same join, compare and set steps for `Memo3` and `Memo4`, and the hidden widgets repeat their own hide-and-add steps. We want each of these two memos to get its text where it is created, with the repeated steps written once. This removes a hidden build-order dependency. What the page shows must not change, including cursor and scroll position when the text is unchanged.

Today `buildTotalsAndChart` creates `Memo3` with `memo("Memo3")` and stores it in `m_memo3`, and the comment there says that the renderer in `addHiddenParts` fills it. That renderer captures `m_memo3` by value, so `addHiddenParts` only works if `buildTotalsAndChart` has already run. The comment at the top of the file has to warn about this. If someone swapped the two calls, the lambda would capture a pointer that is not yet set, and the first render would dereference it.

Inside the renderer, the same three steps appear twice. `d.Memo3()` is joined with newlines into `totalsText`, compared with `toPlainText()` and set if it differs, and then `d.Memo4()` goes through the same steps as `headText`. The comparison matters because `setPlainText` resets the cursor and scroll position even for identical text. A rule like that should exist once, so that a later memo cannot be added without it. The same function also repeats a smaller pattern: `memo1`, `memo4` and `sg1` are each hidden and then added to the layout `v`.

I introduce a file-local function, `linesMemo`, which takes the `Binder`, the object name and a getter that returns a `QStringList`. It creates the widget through the existing `memo` function, registers a renderer that does the join, compare and set, and returns the widget. This follows how the page already works with the `Binder`, where a control is created together with a getter lambda. `Memo3` is then bound on the line that creates it, and `addHiddenParts` no longer refers to `m_memo3`. The three hidden widgets go into a small array, and one loop hides each of them and adds it to the layout.

A smaller step would be to extract only the compare-and-set part and leave the shared renderer in place. That removes the repeated lines, but `addHiddenParts` would still capture `m_memo3` and the order dependency would remain. A memo method on `Binder` would also be natural, since `Binder` offers similar methods for edits and dates. However, it would widen an interface that every page uses for the sake of two memos here, so a function in an anonymous namespace is enough.

Take a report whose `Memo3()` returns the two lines "A" and "B" while the memo is empty. At present `totalsText` becomes "A\nB", it differs from the empty text, and `setPlainText` is called. On the next render both sides are "A\nB" and nothing is set. With `linesMemo`, the local `text` is also "A\nB", the first render sets it and the second one leaves the memo alone. An empty list joins to an empty string, so an empty memo stays untouched both before and after.

Two lifetimes need care. The renderer keeps a copy of the getter, because the `std::function` parameter is a reference that may refer to a temporary; capturing `lines` by value gives the closure its own copy. The getter itself holds a reference to the Desk, as the present renderer does, and the renderer still holds a raw widget pointer, so the lifetime requirements do not change. The getters return the list by value although `Memo3()` and `Memo4()` return const references, but `QStringList` is implicitly shared, so the copy is cheap.

`Memo1` stays a plain `memo("Memo1")` without a getter, because the current renderer never fills it and I do not want it to start holding text. The layout order also stays `Memo1`, `Memo4`, `sg1`, and each widget is still hidden before it is added. `m_memo3` is declared in the class header, so I keep assigning it. The comment at the top must lose its mention of `addHiddenParts` and `m_memo3`, while the dependency of `renderChart` on `m_chart` remains.

A test should find `Memo3` and `Memo4` by object name, render, and compare their text with the Desk's lists joined by newlines. It should also move the cursor in `Memo3`, render again with the same report, and check that the cursor position is kept. Finally, it should check that `Memo1` stays empty after a report with rows, and that `Memo1`, `Memo4` and `sg1` are hidden.

@@ -5,7 +5,8 @@
  * m_binder.run. Renderers added to the Binder set the progress line, the two buttons and the memo
  * texts, while the chart is rebuilt from the Desk's cash report on every cashReportChanged. The
  * build order matters: buildProgressLine captures m_calc and m_save from buildPeriodBar, and
- * addHiddenParts and renderChart use m_memo3 and m_chart from buildTotalsAndChart.
+ * renderChart uses m_chart from buildTotalsAndChart. A memo that shows lines of the Desk is made by
+ * linesMemo, which also adds its renderer.
  */
 #include "gui/cashreportpage.h"
 
@@ -36,6 +37,24 @@
 #include <QValueAxis>
 
 namespace zarvel::gui {
+
+namespace {
+
+// A memo that shows lines of the Desk: every Binder render joins what `lines` returns and puts it
+// into the memo. The text is compared before it is set, because setPlainText would reset the cursor
+// and scroll position even when nothing changed.
+QPlainTextEdit *linesMemo(Binder &binder, const char *name, const std::function<QStringList()> &lines)
+{
+    QPlainTextEdit *view = memo(name);
+    binder.addRenderer([view, lines] {
+        const QString text = lines().join(QLatin1Char('\n'));
+        if (view->toPlainText() != text)
+            view->setPlainText(text);
+    });
+    return view;
+}
+
+} // namespace
 
 CashReportPage::CashReportPage(Binder &binder, QWidget *parent)
     : QWidget(parent), m_binder(binder), m_desk(binder.desk())
@@ -199,8 +218,8 @@
     auto *totalsLayout = new QVBoxLayout(totals);
     totalsLayout->setContentsMargins(0, 0, 0, 0);
     totalsLayout->addWidget(label(QStringLiteral("Итого")));
-    // Stored so the renderer in addHiddenParts can fill it.
-    m_memo3 = memo("Memo3");
+    // Filled with the Desk's totals at every Binder render.
+    m_memo3 = linesMemo(m_binder, "Memo3", [&d = m_desk] { return d.Memo3(); });
     totalsLayout->addWidget(m_memo3);
     bh->addWidget(totals, 1);
 
@@ -222,27 +241,14 @@
 void CashReportPage::addHiddenParts(QVBoxLayout *v)
 {
     app::Desk &d = m_desk;
-    QPlainTextEdit *memo1 = memo("Memo1");
-    memo1->hide();
-    v->addWidget(memo1);
-    QPlainTextEdit *memo4 = memo("Memo4");
-    memo4->hide();
-    v->addWidget(memo4);
     auto *sg1 = new QTableWidget(0, 12);
     sg1->setObjectName(QStringLiteral("sg1"));
-    sg1->hide();
-    v->addWidget(sg1);
-
-    // Each text is compared before it is set, because setPlainText would reset the cursor and
-    // scroll position even when nothing changed.
-    m_binder.addRenderer([&d, memo3 = m_memo3, memo4] {
-        const QString totalsText = d.Memo3().join(QLatin1Char('\n'));
-        if (memo3->toPlainText() != totalsText)
-            memo3->setPlainText(totalsText);
-        const QString headText = d.Memo4().join(QLatin1Char('\n'));
-        if (memo4->toPlainText() != headText)
-            memo4->setPlainText(headText);
-    });
+    // Memo1 has no renderer and stays empty.
+    QWidget *const parts[] = {memo("Memo1"), linesMemo(m_binder, "Memo4", [&d] { return d.Memo4(); }), sg1};
+    for (QWidget *part : parts) {
+        part->hide();
+        v->addWidget(part);
+    }
 }
 
 void CashReportPage::renderChart()
